When a check on the shown digits fails, the log says too little to act on. A refused number is reported as a bare false, without the cosine it was held against, how far off it is, or whether only its sign is wrong. The per-vertex checks on "not a cosine", on the number of digit groups and on the stated digit count do not say what the evaluations gave or which groups were found. These failures should explain themselves, because one run covers many vertices and precisions. What passes or fails must stay as it is.

CutOrRounded decides whether the written digits are the cosine cut or rounded at their last place, and it returns a plain bool. It has three different reasons to refuse: the sign differs, |c| - |w| is at least one unit of the last place, or the written value lies more than half a unit above |c|. All three end in the same false. By the time googletest prints the failure, the reason and the numbers behind it are gone.

CheckCase has the same weakness in another form. Its checks on report.find compare a position with std::string::npos and stream only `where`, so a missing phrase shows npos on both sides plus the vertex. The check on groups.size() shows two counts, but neither the groups that were found nor the evaluations that ran or failed. The `said` check prints the group but not the count n that it looked for.

For CutOrRounded I return ::testing::AssertionResult instead of bool. Googletest has this type for exactly this purpose: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value. The alternative is to compute a description at each call and stream it there, but then every caller has to repeat the subtraction, and a new caller can forget it. The calls in the document check are probably all inside EXPECT_TRUE or EXPECT_FALSE as well, so they should compile as they stand, and the build will confirm that.

The accepted cases need a message too, not just the refused ones. EXPECT_FALSE fails when the result is a success, for instance when a longer number that should be wrong turns out to be right. The success therefore carries the same text as the failure, and the log shows how close the number is. When no digit is written, the result is still a success, and its message says that nothing is claimed.

The message gives the cosine to four more significant digits than were written, which is enough to see by eye where the written number departs from it. It also gives |cosine| - |written| in units of the last written digit. That is the quantity the function already judges, with a lower bound of -0.5 and an upper bound of 1. I compute this quotient before the existing code doubles and negates `d`, because afterwards `d` no longer holds the difference. The comparisons themselves stay on the 800-bit values. The 53-bit quotient is only for the text, so a value very near a bound can print as the bound itself without affecting the verdict.

Take "0.707115255192549" for vertex 8192 of 65537. The test already accepts "0.707115255133166" for that vertex, so the cosine lies between 0.7071152551331655 and 0.707115255133167. Today the refusal is just false. With the new lines the message begins "the cosine is 0.7071152551331" with further digits, and it gives a difference between about -59383.5 and -59382 units of the last digit. For "-0.7071152551" it says that the sign is wrong and gives the cosine as 0.70711525513317.

To write the cosine I use mpfr_get_str, which returns digits and an exponent with the point implied before the first digit. DecimalText keeps that convention: it puts "0." after an optional minus sign and appends the exponent only when it is not zero. Most cosines then read as ordinary decimals. The one for vertex 16384 of 65537, which is near 0, becomes "0.2397E-4" at four digits. The buffer is eight characters longer than the digit count, so the sign and the terminator fit.

In CheckCase I collect one line per evaluation before the early `continue`, so that a failed evaluation appears with its failure text and a successful one with the x the program shows. ChainAccuracy already carries both as `failure` and `shown`, and cli::ArithmeticTitle names the arithmetic in the program's own words. This matters most for the group count: the expected number depends on `ran`, so a reader needs to know which evaluations ran. A small helper, Listed, writes the groups one per line as right|wrong next to them.

For a missing "above 1" or "1: not a cosine" statement I name the single evaluation concerned and its x, since that check sits inside the loop. When the statement appears although every x is within bounds, the whole evaluation list is printed. The verdict check adds the count n that it looked for. The conditions and expected values of these checks stay the same, so the same reports pass as before.

The messages themselves deserve a test, because otherwise nobody notices when they go wrong until a real failure needs them. I pin the start of the cosine and of the difference for the first example, and the sign wording for the second. I match prefixes of the numbers, because the accepted value fixes the cosine only to about fifteen digits. Two direct checks of DecimalText cover the exponent form and a negative value, the latter with cos(2 pi / 3), which must read "-0.500" at three digits.

@@ -42,19 +42,36 @@
   return w;
 }
 
-// True when the written digits are |c| cut or rounded at their last place: |c| - |w| in [-u/2, u).
-bool CutOrRounded(const Written& w, mpfr_srcptr c) {
-  if (w.digits.empty()) return true;  // nothing claimed
-  if (w.negative != (mpfr_sgn(c) < 0)) return false;
-  MpfrNumber v(800), u(800), d(800);
+// c for a failure message: "0." and `count` (at least 2) significant digits, then "E-4" and the
+// like where the exponent is not 0.
+std::string DecimalText(mpfr_srcptr c, std::size_t count) {
+  std::string text(count + 8, '\0');
+  mpfr_exp_t e = 0;
+  mpfr_get_str(text.data(), &e, 10, count, c, MPFR_RNDN);
+  text.resize(text.find('\0'));
+  text.insert(text[0] == '-' ? 1 : 0, "0.");
+  return e == 0 ? text : text + "E" + std::to_string(e);
+}
+
+// Success when the written digits are |c| cut or rounded at their last place: |c| - |w| in
+// [-u/2, u). Either way the message says what c is and how far from it they are.
+::testing::AssertionResult CutOrRounded(const Written& w, mpfr_srcptr c) {
+  if (w.digits.empty()) return ::testing::AssertionSuccess() << "nothing claimed";
+  std::string message = "the cosine is " + DecimalText(c, w.digits.size() + 4);
+  if (w.negative != (mpfr_sgn(c) < 0)) return ::testing::AssertionFailure() << "the sign is wrong: " << message;
+  MpfrNumber v(800), u(800), d(800), units(53);
   mpfr_set_str(v.get(), (w.digits + "e" + std::to_string(w.last)).c_str(), 10, MPFR_RNDN);
   mpfr_set_str(u.get(), ("1e" + std::to_string(w.last)).c_str(), 10, MPFR_RNDN);
   mpfr_abs(d.get(), c, MPFR_RNDN);
   mpfr_sub(d.get(), d.get(), v.get(), MPFR_RNDN);
-  if (mpfr_cmp(d.get(), u.get()) >= 0) return false;
+  mpfr_div(units.get(), d.get(), u.get(), MPFR_RNDN);
+  message += ", |cosine| - |written| = " + std::to_string(mpfr_get_d(units.get(), MPFR_RNDN)) +
+             " units of the last digit";
+  if (mpfr_cmp(d.get(), u.get()) >= 0) return ::testing::AssertionFailure() << message;
   mpfr_mul_2si(d.get(), d.get(), 1, MPFR_RNDN);
   mpfr_neg(d.get(), d.get(), MPFR_RNDN);
-  return mpfr_cmp(d.get(), u.get()) <= 0;
+  if (mpfr_cmp(d.get(), u.get()) > 0) return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionSuccess() << message;
 }
 
 // The written number at `at` in `text`: the longest run of digits, "-" and the mark.
@@ -89,6 +106,13 @@
 struct Group {
   std::string right, wrong;
 };
+
+// The groups for a failure message, a line each: the right digits, "|", the wrong ones.
+std::string Listed(const std::vector<Group>& groups) {
+  std::string lines;
+  for (const Group& g : groups) lines += "\n  " + g.right + "|" + g.wrong;
+  return lines;
+}
 
 // Reads `doc` (SVG or HTML) back and checks every statement about x and the cosine. Returns the
 // groups of right and wrong digits found.
@@ -175,27 +199,33 @@
   // Each evaluation that ran is shown, and said to be outside [-1, 1] exactly when it is.
   int ran = 0;
   bool outside = false;
+  std::string evaluations;  // for the failure messages: what each evaluation gave, a line each
   for (const ChainAccuracy& a : study.Evaluations()) {
+    evaluations += "\n  " + cli::ArithmeticTitle(a) + ": " + (a.failure ? "failed: " + *a.failure : "x = " + a.shown);
     if (a.failure) continue;
     ++ran;
     outside = outside || mpfr_cmpabs_ui(a.x.get(), 1) > 0;
     const std::string above = mpfr_sgn(a.x.get()) > 0 ? "above 1: not a cosine" : "1: not a cosine";
     if (mpfr_cmpabs_ui(a.x.get(), 1) > 0) {
-      EXPECT_NE(report.find(above), std::string::npos) << where;
+      EXPECT_NE(report.find(above), std::string::npos)
+          << where << ", " << cli::ArithmeticTitle(a) << ": x = " << a.shown << ", but no \"" << above << "\"";
     }
   }
   if (!outside) {
-    EXPECT_EQ(report.find("not a cosine"), std::string::npos) << where;
+    EXPECT_EQ(report.find("not a cosine"), std::string::npos)
+        << where << ": \"not a cosine\" is said, but no x is outside [-1, 1]; evaluations:" << evaluations;
   }
   // In the section on x one group per evaluation that ran, in the polygon two and the description.
-  EXPECT_EQ(groups.size(), static_cast<std::size_t>(ran + (ran > 0 ? 2 : 0))) << where;
+  EXPECT_EQ(groups.size(), static_cast<std::size_t>(ran + (ran > 0 ? 2 : 0)))
+      << where << "; groups (right|wrong):" << Listed(groups) << "\nevaluations:" << evaluations;
   // The count said is the count shown.
   for (const Group& g : groups) {
     const int n = SignificantDigits(g.right, c.mark);
     const bool said = report.find(std::to_string(n) + " of its ") != std::string::npos ||
                       (g.wrong.empty() && report.find(" digits correct") != std::string::npos) ||
                       (n == 0 && report.find("none of its") != std::string::npos);
-    EXPECT_TRUE(said) << where << ": no verdict for " << g.right << "|" << g.wrong;
+    EXPECT_TRUE(said) << where << ": no verdict for " << g.right << "|" << g.wrong << ", which shows " << n
+                      << " right digits";
   }
 }
 
@@ -231,5 +261,17 @@
   EXPECT_FALSE(CutOrRounded(Read("-0.7071152551", '.', 0), c.get()));
 }
 
+// A refusal says why: the cosine and the distance from it, or the wrong sign.
+TEST(ShownDigits, ARefusalSaysWhy) {
+  const MpfrNumber c = MpfrCosine(8192, 65537);
+  const std::string tooMany = CutOrRounded(Read("0.707115255192549", '.', 0), c.get()).message();
+  EXPECT_NE(tooMany.find("the cosine is 0.7071152551331"), std::string::npos) << tooMany;
+  EXPECT_NE(tooMany.find("|cosine| - |written| = -5938"), std::string::npos) << tooMany;
+  const std::string sign = CutOrRounded(Read("-0.7071152551", '.', 0), c.get()).message();
+  EXPECT_NE(sign.find("the sign is wrong: the cosine is 0.70711525513317"), std::string::npos) << sign;
+  EXPECT_EQ(DecimalText(MpfrCosine(16384, 65537).get(), 4), "0.2397E-4");
+  EXPECT_EQ(DecimalText(MpfrCosine(1, 3).get(), 3), "-0.500");
+}
+
 }  // namespace
 }  // namespace gon::test
